The setup program takes one setting per call. Given two settings at once, an option without its value or a misspelt option, it ignores the arguments, prepares the system root and sets none of them. Someone scripting an installation can believe that a setting was made when it was not.

Let one call carry several settings. Check all names and values before the first is set, so that a refused argument changes nothing and ends with exit code 2. Add --help, on its own, to list the options. Calls with one setting or no arguments must work as they do today.

The cause is in how `main` recognises its options. Each of the five tests requires `argc == 3` together with a match on `argv[1]`, and whatever fails all five tests falls through to `platform::SetupStep::Run()`. That fall-through is right for a call without arguments. For any other unmatched command line it is wrong, because the program does a different job from the one the user asked for and says nothing about the arguments.

Take `--codepage 932 --companions 4`. Here `argc` is 5, so none of the tests matches, the setup step runs, and neither the code page nor the number of companions is set. With the new lines the loop reads two pairs, `--codepage` with 932 and `--companions` with 4. It checks both, sets both in that order and returns 0 without running the setup step. A lone `--codepage` goes wrong today in the same way, since `argc` is 2. After the change it prints that `--codepage` has no value and returns 2.

Reading pairs is simple, but setting each one as it is read would leave a half-finished result. With `--codepage 932 --companions many`, the code page would already be stored when `many` turned out not to be a number. A script that sees exit code 2 would then have to work out which settings had been made. I therefore want every name and value accepted before the first write.

The three setters already have the right shape for this. Each one converts its text, returns 2 for a value it refuses, and only then touches the registry. I give them a `Pass` parameter and return 0 after the value check when the pass is `Pass::Check`. The rules and the refusal messages stay where they are, and the set pass applies exactly the same rules as the check pass.

An alternative is a table that holds a parser, a range and a setter for each option. The options differ enough to make that awkward: `locale` and `cores` are words that stand for 0, the item limits have no such word, and `SetItemLimit` also needs a value name. The table would mean rewriting the conversions, which work, for little gain. Converting each value twice costs nothing noticeable in a program that runs once and exits.

The choice of setter moves out of `main` into `HandleOption`, which compares the option name and passes the value and the pass on. It ends with a message and exit code 2 for a name it does not know. The check pass meets every name first, so a misspelt option in the second pair is refused before the first pair is set. `main` is left with the `--help` branch, the two nested loops and the decision whether to run the setup step.

The missing value is detected inside the loop, at the position where a pair is incomplete, and not by testing whether `argc` is even beforehand. The difference shows with `--codepage --item-time-limit 60`. A count would blame 60, the last argument. The loop instead takes `--item-time-limit` as the value of `--codepage`, and `SetCodepage` refuses it because it is neither `locale` nor a number. That points to where the mistake is.

One limit remains, and it should be stated plainly. The check pass covers names and values, not the registry. If a write fails in the set pass, the setter returns 1 as it does now, the loop stops, and the settings made before it stay. Undoing them would mean reading the old values first, and a failing registry is hardly the moment for more writes. The header comment therefore promises unchanged settings only for a refused argument. If an option is given twice with good values, both are set in order and the last one holds.

`--help` needs its own branch because it takes no value. Today it starts the setup step, which is a surprising answer to a question. The new branch prints the usage text to standard output and returns 0, but only when it is the sole argument. Together with other arguments it is treated like any unknown name or incomplete pair and ends with 2. The error messages for an unknown option and for a missing value refer to it, so the user has somewhere to go next.

Existing calls keep their results. With one option and its value, the check pass is silent for a good value, and the set pass then runs the same statements as before, so the output appears once. For a bad value the check pass prints the refusal and returns 2, and the set pass never starts. Without arguments the loops do nothing, `argc > 1` is false, and the setup step runs as before. The one visible break is that a call with stray arguments no longer prepares the system root. That is intended, but installation scripts still have to be checked for such calls.

The usage text and the header comment both have to say that a call with options only makes those settings. This is already so for single options, yet a user who can now combine several might expect the preparation to happen as well. I keep the two jobs separate, because combining them would change what a single-option call does.

Tests should run the program against a scratch system root. One should set two options and read both back. Another should pair a good code page with `--companions many` and pin exit code 2 and an unchanged code page, since that is what the check pass exists for. A misspelt option in second place deserves the same check. A lone `--codepage` should return 2 without preparing anything, `--help` should return 0 and leave the root untouched, and a call without arguments should still prepare it.

@@ -12,6 +12,10 @@
 // pagevane-setup --companions N sets how many jobs the spooler converts at once, each by a
 // companion of its own (1 to 256); --companions cores goes back to the number of the machine's
 // cores.
+//
+// One call may give several options. All names and values are checked before the first is set, so
+// a refused argument (exit code 2) leaves every setting as it was. A call with options makes these
+// settings only and does not prepare the system root. pagevane-setup --help lists the options.
 #include "platform/mailapi/Codepage.h"
 #include "platform/mailapi/ItemPrint.h"
 #include "platform/registry/Registry.h"
@@ -25,7 +29,10 @@
 
 namespace {
 
-int SetCodepage(const QString& value)
+// The options are gone through twice: every value is checked first, then each one is set.
+enum class Pass { Check, Set };
+
+int SetCodepage(const QString& value, Pass pass)
 {
     bool ok = value == QStringLiteral("locale");
     const uint codepage = ok ? 0 : value.toUInt(&ok);
@@ -34,6 +41,8 @@
                      value.toLocal8Bit().constData());
         return 2;
     }
+    if (pass == Pass::Check)
+        return 0;
     const long status = platform::mailapi::SetDefaultCodepage(codepage);
     if (status != platform::ERROR_SUCCESS) {
         std::fprintf(stderr, "pagevane-setup: the code page cannot be set (error %ld)\n", status);
@@ -44,7 +53,7 @@
     return 0;
 }
 
-int SetItemLimit(const QString& name, const QString& value)
+int SetItemLimit(const QString& name, const QString& value, Pass pass)
 {
     bool ok = false;
     const uint limit = value.toUInt(&ok);
@@ -53,6 +62,8 @@
                      value.toLocal8Bit().constData());
         return 2;
     }
+    if (pass == Pass::Check)
+        return 0;
     using platform::Registry;
     using platform::RegHive;
     if (Registry::CreateKey(RegHive::CurrentUser, platform::mailapi::kPrintSettingsKey)
@@ -67,7 +78,7 @@
     return 0;
 }
 
-int SetCompanions(const QString& value)
+int SetCompanions(const QString& value, Pass pass)
 {
     bool ok = value == QStringLiteral("cores");
     const uint count = ok ? 0 : value.toUInt(&ok);
@@ -77,6 +88,8 @@
                      value.toLocal8Bit().constData());
         return 2;
     }
+    if (pass == Pass::Check)
+        return 0;
     const QString key = platform::Spooler::DespoolJobsKey();
     long status = platform::Registry::CreateKey(platform::RegHive::LocalMachine, key);
     if (status == platform::ERROR_SUCCESS)
@@ -91,23 +104,54 @@
     return 0;
 }
 
+// Checks or sets the value of one option; gives the exit code, 0 when all is well.
+int HandleOption(const char* option, const QString& value, Pass pass)
+{
+    if (std::strcmp(option, "--codepage") == 0)
+        return SetCodepage(value, pass);
+    if (std::strcmp(option, "--item-time-limit") == 0)
+        return SetItemLimit(platform::mailapi::kItemTimeLimitValue, value, pass);
+    if (std::strcmp(option, "--item-memory-limit") == 0)
+        return SetItemLimit(platform::mailapi::kItemMemoryLimitValue, value, pass);
+    if (std::strcmp(option, "--item-layouts") == 0)
+        return SetItemLimit(platform::mailapi::kItemLayoutsValue, value, pass);
+    if (std::strcmp(option, "--companions") == 0)
+        return SetCompanions(value, pass);
+    std::fprintf(stderr, "pagevane-setup: there is no option %s (see --help)\n", option);
+    return 2;
+}
+
+constexpr const char* kUsage =
+    "Usage: pagevane-setup [OPTION VALUE]...\n"
+    "Without options, prepares the system root. With options, only makes these settings:\n"
+    "  --codepage N|locale            default code page of 8-bit store text\n"
+    "  --item-time-limit SECONDS      time limit of one item's layout\n"
+    "  --item-memory-limit MEGABYTES  memory limit of one item's layout\n"
+    "  --item-layouts N               items a conversion lays out at once\n"
+    "  --companions N|cores           jobs converted at once (1 to 256)\n";
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--codepage") == 0)
-        return SetCodepage(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--item-time-limit") == 0)
-        return SetItemLimit(platform::mailapi::kItemTimeLimitValue,
-                            QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--item-memory-limit") == 0)
-        return SetItemLimit(platform::mailapi::kItemMemoryLimitValue,
-                            QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--item-layouts") == 0)
-        return SetItemLimit(platform::mailapi::kItemLayoutsValue, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--companions") == 0)
-        return SetCompanions(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    for (const Pass pass : {Pass::Check, Pass::Set}) {
+        for (int i = 1; i < argc; i += 2) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "pagevane-setup: %s has no value (see --help)\n", argv[i]);
+                return 2;
+            }
+            const int code = HandleOption(argv[i], QString::fromLocal8Bit(argv[i + 1]), pass);
+            if (code != 0)
+                return code;
+        }
+    }
+    if (argc > 1)
+        return 0;
     const platform::SetupStep::Result result = platform::SetupStep::Run();
     for (const QString& line : result.done)
         std::printf("%s\n", line.toLocal8Bit().constData());
